The row checks in the log export tests are weaker than they look. Looking up a column name that the header lacks reads outside the row, so a renamed column can crash the test run instead of failing one check. The lookup also drops the kind of each cell, so an empty text or number passes where a null is meant, and a number exported as text goes unnoticed. Row checks should fail with a readable message when the column is missing, the row is too short, or the kind or value is wrong. Export output must stay as it is.

Cell finds a value by taking the position that LogExport::Header().indexOf returns, casting it to size_t and indexing the row with it. The comment above the function admits the weakness: indexOf gives -1 for an unknown name, and the cast turns that into a huge index. The function relies on each call passing a name that Header contains, and nothing enforces this.

That precondition is a poor fit for a test helper. The column names are part of what these tests are meant to protect, so a renamed column is exactly the mistake they should report. Take Cell(row, "no_such_column"): indexOf returns -1, size_t(-1) is 18446744073709551615 on a 64-bit build, and operator[] on the vector does no bounds check. The behaviour is undefined, and the likely result is a crash that takes the remaining tests in the binary with it.

There is a second way to leave the row, which the comment does not mention. A row shorter than Header gives an out-of-range index even for a valid name. The first row in RowsCarryUnitsDatesAndKinds is protected by an ASSERT_EQ on its size, but the percent, marker and unknownMonth rows go straight to their lookups. The bound therefore belongs in the lookup itself, where it covers all four rows, rather than in three more size assertions.

The other fault is quieter. LogExport::TCell has two members, Type and Value, and Cell returns only Value. The test compares the mpx_avg_pct cell with QString(), and that comparison holds for any cell whose Value is empty. A ckNumber or ckText cell with an empty Value passes as easily as a ckNull one. In the same way, a frequency of "98.50" tagged as ckText passes, although the kind is what tells a consumer of the row whether it holds a number or a text. The test has "Kinds" in its name, yet the only kind it looks at is the "kind" column, which is a different thing.

I want to solve both faults in one place, because both come from what Cell does between the name and the comparison. The helper should take the expected kind and value and answer whether the row holds them. I make it return testing::AssertionResult, so that the verdict and its explanation travel together. The caller wraps it in EXPECT_TRUE, and googletest then reports the line of the test that asked, together with the message.

The smaller alternative is to keep Cell and add an ADD_FAILURE plus an empty return value for a bad index. That stops the out-of-range read, but it still discards Type, and it produces two failures for one cause whenever the expected value is not empty. Returning the whole TCell from Cell is another option, but each check would then need two comparisons, and it would be easy to forget the one on Type. Using vector::at would replace the undefined read with an exception, which fails the test but ends it there and does not say which column was wanted.

So HasCell does the lookup in order. A negative index gives a failure saying that Header has no such column, an index at or beyond row.size() gives a failure saying that the row ends before it, and a mismatch in Type or Value gives a failure showing both the found and the expected pair. HasNumber, HasText and HasNull are thin wrappers that fix the kind, which keeps the checks short and makes the expected kind part of how each one reads. HasNull still expects an empty Value as well, so the old comparison with QString() is kept rather than traded away.

With the typical line, the frequency_MHz check passes today because the Value is "98.50", whatever its Type. With HasNumber it passes only when Type is ckNumber and Value is "98.50". If the cell were ckText with that same Value, the present check would still pass, while the new one would fail and print kind 2 where kind 1 is expected, since the enumerators count from ckNull at 0. For mpx_avg_pct, a ckNumber cell with an empty Value passes today and would fail under HasNull.

The kinds I expect follow from what the columns are. The frequency, the kHz and percent modulation, the left level in dB and the block error rate are numbers. The date_time, the radiotext, the record kind and the marker text are texts. The unused one of the two modulation columns is null, and this swaps when the unit is set to percent. TCell starts out as ckNull, so Row probably leaves an absent value at that default, and the JSON output relies on the same distinction between null, number and text.

All expected values stay exactly as they are. The percent row still wants "75.3" in mpx_avg_pct, the marker still wants its time with .050 at the end, and the row without a source date still wants only "10:15:30.000". The only difference is that each of these checks now also states a kind. No check is dropped, and nothing in the exporter changes, so callers of LogExport::Row, CsvLine or JsonLine see no difference.

A helper that is supposed to fail deserves a test of its own, because a check that always succeeds would look the same in a passing run. I add one that uses EXPECT_FALSE on four cases: an unknown column name, an empty row with a valid name, the frequency asked for as text, and the empty percent cell asked for as a number. The first two pin the bounds, and the last two pin that Type takes part in the comparison even when Value matches. An AssertionResult can be used this way without recording a failure, which a helper built on ADD_FAILURE would not allow so simply.

No new include is needed. The assertion types come with gtest, and the message converts QString through toStdString before streaming it. The old comment about passing only names that Header contains has to go, because it describes a restriction that no longer exists. The comment that replaces it says what a missing name or a short row now leads to.

@@ -26,11 +26,37 @@
     return r;
 }
 
-// indexOf gives -1 for a name missing from Header, which cast to size_t is far out of range, so
-// only names that Header contains may be passed.
-QString Cell(const std::vector<LogExport::TCell>& row, const char* column)
+// Whether the row holds a cell of this kind and value under the column. A name missing from
+// Header and a row that ends before the column are failures too, told apart by the message.
+testing::AssertionResult HasCell(const std::vector<LogExport::TCell>& row, const char* column,
+                                 LogExport::TCell::Kind kind, const QString& value)
 {
-    return row[size_t(LogExport::Header().indexOf(QString::fromLatin1(column)))].Value;
+    const auto index = LogExport::Header().indexOf(QString::fromLatin1(column));
+    if (index < 0)
+        return testing::AssertionFailure() << "Header has no column " << column;
+    if (size_t(index) >= row.size())
+        return testing::AssertionFailure() << "the row ends before column " << column;
+    const LogExport::TCell& cell = row[size_t(index)];
+    if (cell.Type != kind || cell.Value != value)
+        return testing::AssertionFailure() << column << " is kind " << int(cell.Type) << " \"" << cell.Value.toStdString()
+                                           << "\", expected kind " << int(kind) << " \"" << value.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasNumber(const std::vector<LogExport::TCell>& row, const char* column, const QString& value)
+{
+    return HasCell(row, column, LogExport::TCell::ckNumber, value);
+}
+
+testing::AssertionResult HasText(const std::vector<LogExport::TCell>& row, const char* column, const QString& value)
+{
+    return HasCell(row, column, LogExport::TCell::ckText, value);
+}
+
+// An empty number or text is not a null cell.
+testing::AssertionResult HasNull(const std::vector<LogExport::TCell>& row, const char* column)
+{
+    return HasCell(row, column, LogExport::TCell::ckNull, QString());
 }
 
 // The second field, holding a comma and quotes, is the one the CSV test expects quoted; the valid
@@ -56,32 +82,43 @@
     const auto row = LogExport::Row(kSource, Parse(Line(TypicalColumns())));
     ASSERT_EQ(row.size(), size_t(LogExport::Header().size()));
     // The line's time of day is joined to the source date, with milliseconds.
-    EXPECT_EQ(Cell(row, "date_time"), QStringLiteral("2013-01-05T10:15:30.000"));
-    EXPECT_EQ(Cell(row, "frequency_MHz"), QStringLiteral("98.50"));
-    EXPECT_EQ(Cell(row, "mpx_avg_kHz"), QStringLiteral("75.3"));
+    EXPECT_TRUE(HasText(row, "date_time", QStringLiteral("2013-01-05T10:15:30.000")));
+    EXPECT_TRUE(HasNumber(row, "frequency_MHz", QStringLiteral("98.50")));
+    EXPECT_TRUE(HasNumber(row, "mpx_avg_kHz", QStringLiteral("75.3")));
     // The unit column reads kHz, so the value lands in the kHz column and the percent one is
     // empty; setting the unit to % below swaps them.
-    EXPECT_EQ(Cell(row, "mpx_avg_pct"), QString());
-    EXPECT_EQ(Cell(row, "left_avg_dB"), QStringLiteral("-12.4"));
-    EXPECT_EQ(Cell(row, "rds_block_error_rate"), QStringLiteral("0.0012"));
-    EXPECT_EQ(Cell(row, "radiotext"), QStringLiteral("Now playing: the morning show"));
+    EXPECT_TRUE(HasNull(row, "mpx_avg_pct"));
+    EXPECT_TRUE(HasNumber(row, "left_avg_dB", QStringLiteral("-12.4")));
+    EXPECT_TRUE(HasNumber(row, "rds_block_error_rate", QStringLiteral("0.0012")));
+    EXPECT_TRUE(HasText(row, "radiotext", QStringLiteral("Now playing: the morning show")));
 
     auto cols = TypicalColumns();
     cols[7] = "%   ";
     const auto percent = LogExport::Row(kSource, Parse(Line(cols)));
-    EXPECT_EQ(Cell(percent, "mpx_avg_kHz"), QString());
-    EXPECT_EQ(Cell(percent, "mpx_avg_pct"), QStringLiteral("75.3"));
+    EXPECT_TRUE(HasNull(percent, "mpx_avg_kHz"));
+    EXPECT_TRUE(HasNumber(percent, "mpx_avg_pct", QStringLiteral("75.3")));
 
     // The @ line is an interrupt; its time gets 50 ms added and its text loses the trailing !.
     const auto marker = LogExport::Row(kSource, Parse("@12:30:05 Power fail!"));
-    EXPECT_EQ(Cell(marker, "kind"), QStringLiteral("interrupt"));
-    EXPECT_EQ(Cell(marker, "date_time"), QStringLiteral("2013-01-05T12:30:05.050"));
-    EXPECT_EQ(Cell(marker, "text"), QStringLiteral("12:30:05 Power fail"));
+    EXPECT_TRUE(HasText(marker, "kind", QStringLiteral("interrupt")));
+    EXPECT_TRUE(HasText(marker, "date_time", QStringLiteral("2013-01-05T12:30:05.050")));
+    EXPECT_TRUE(HasText(marker, "text", QStringLiteral("12:30:05 Power fail")));
 
     // With a null source date, date_time falls back to the time of day alone.
     const auto unknownMonth = LogExport::Row(LogExport::TSource {QStringLiteral("S"), QString(), QDate(), QStringLiteral("x")},
                                              Parse(Line(TypicalColumns())));
-    EXPECT_EQ(Cell(unknownMonth, "date_time"), QStringLiteral("10:15:30.000"));
+    EXPECT_TRUE(HasText(unknownMonth, "date_time", QStringLiteral("10:15:30.000")));
+}
+
+// The cell checks themselves: an unknown column, a row too short for the column, and a matching
+// value of another kind must all be turned down.
+TEST(LogExport, CellChecksRejectMissingColumnsAndOtherKinds)
+{
+    const auto row = LogExport::Row(kSource, Parse(Line(TypicalColumns())));
+    EXPECT_FALSE(HasNull(row, "no_such_column"));
+    EXPECT_FALSE(HasNull({}, "date_time"));
+    EXPECT_FALSE(HasText(row, "frequency_MHz", QStringLiteral("98.50")));
+    EXPECT_FALSE(HasNumber(row, "mpx_avg_pct", QString()));
 }
 
 TEST(LogExport, CsvQuotesAndNeverHandsASpreadsheetAFormula)
